In the stock age report, double-clicking a figure in one of the six age band columns opens the batch report with every batch of that item, whatever its age. An operator who wants to know what makes up the 91-180 day figure has to pick those batches out by hand.

A double click on a band figure should open just the item's batches dated within that band, by the date basis and limits the report was run with. A double click on any other column, and the menu entry, should keep opening all the item's batches. The report's own figures must not change.

The double click on DBGrid1 is connected to a lambda that takes no argument, although QAbstractItemView::doubleClicked delivers the index of the cell. The lambda calls DBGrid1DblClick, which looks only at the current record's partnumber. The column is therefore lost before any decision is made, and the condition put into Conditions[9] is the item code alone. The menu action N2 runs the same method, so both routes give the same list today.

That is awkward because the point of this report is the split by age. An item with a large figure in the oldest band is the one that gets double-clicked, and the batch report that opens mixes the old batches with last week's. The information needed to narrow it already sits in the form: FDateField says which date column was used, and FDate1 to FDate6 hold the limits from which AgeSQL built the query.

The main risk is having two descriptions of a band. AgeSQL writes five bands through the local lambda band, with Day for the lower limit and mostly DayBefore for the upper one, and it writes the sixth band out by hand because it has no lower limit. If the drill-down had its own copy of those rules, a later change to one of them could leave the figure and the batches behind it disagreeing by a day. So I want one function that yields the date test of band k, used by both the sums and the drill-down.

That function is BandCondition. It takes the form, the band number and the name of the date column. The upper limit is Day(FDate1) for band 1 and the day before the previous limit for the others. Bands 1 to 5 get a between test with the next limit as the lower end, and band 6 gets a plain <= test. The column name is a parameter because the inner select of AgeSQL uses the bare name, while the batch report's condition already qualifies partnumber with kcmx and should qualify the date in the same way.

AgeSQL then builds its six summed columns in a loop, taking the aliases from BandFields instead of spelling them out again. The resulting statement has to stay the same character for character. The old text puts a comma after each of the first five aliases and none after d361_More, and the loop gives the same by writing a comma before each band except the first. The piece " from kcmx " follows directly after the bands, as it does now.

Take a cut-off of 2024-06-30 with the default limits, so FDate2 is 2024-05-31 and FDate3 is 2024-05-01, and the StockingDate basis. The present lines produce sum(if(date(StockingDate) between "2024-05-01" and "2024-05-30",Quantity,0)) as d31_60 for the second band. BandCondition returns date(StockingDate) between "2024-05-01" and "2024-05-30", and the loop wraps it into exactly that column.

Now suppose the operator double-clicks the d31_60 cell of an item with the code A100. At present Conditions[9] becomes kcmx.partnumber="A100", and batches of any date are listed. With the change it becomes kcmx.partnumber="A100" and date(kcmx.StockingDate) between "2024-05-01" and "2024-05-30". For the oldest band FDate6 is 2023-07-06, so the second part reads date(kcmx.StockingDate)<="2023-07-05". A double click on the name or on Quantity still gives the item code alone.

To find the band I use the column of the index that the signal delivers. The grid has one column per field of its data set, so the model column should be the field number, and the field's name can be looked up in BandFields. A model column does not change when the operator drags columns into another order, whereas a position on screen does. I considered comparing column titles, but the dialog supplies its own titles for custom limits, so the field name is the steadier key. That the grid's model numbers its columns exactly as the data set numbers its fields is probably so, and a test with a real cell will confirm it.

BandOfColumn returns 0 when the column is not a band, which falls out of indexOf giving -1, and it also returns 0 for a column outside the field range. The caller treats 0 as no date restriction, so an unexpected column leads to today's behaviour.

The menu entry is a separate question. It could follow the grid's current cell, but then nobody could tell from the menu which list will open, and an operator whose current cell is in a band column would lose the quick way to all the batches. Keeping N2 on the full list gives both. DBGrid1DblClick is also a public method without a parameter, so leaving its result alone is the compatible choice for anything that calls it directly.

For that reason the body of DBGrid1DblClick moves into a function of this file, OpenBatches, which takes the form and a band number. DBGrid1DblClick passes 0, and the double click passes the band it found. The right check on StockQuantityDetail, the test for an active and non-empty data set, and the refusal of a code beginning with the "Total" text come along in the same order, so they hold for both routes. All the members it needs are public, so the class declaration does not have to change.

Some edge cases are worth naming. A batch dated after the cut-off or without a date counts in Quantity and in no band, so it appears in the list opened from Quantity and in none of the band lists, which matches the figures. A band showing 0 opens a list that may well be empty, and I leave that as it is, since batches with opposite quantities can also add up to 0 and are then worth seeing. The item code still goes through EscapeSQLStr, and the date column name comes from FDateField, which the form documents as one of two fixed names.

One thing I still have to check is how the batch report joins its condition slots. Its slot 9 already accepts a condition on kcmx.partnumber, so kcmx is known there, and two tests joined by "and" in one slot are probably as good as one. Since AgeSQL reads the same date columns straight from kcmx, the qualified name should resolve as well.

A test should pin down the text of the age query for known dates, so that the shared function cannot shift a limit. It should then emit doubleClicked for a cell of the first band, a middle band and d361_More, and compare Conditions[9] of the opened window with the expected dates. A further case should use ProductionDate as the basis. Finally, a cell of Quantity and a trigger of N2 while a band cell is current should both give the item code alone.

@@ -40,6 +40,20 @@
 // limit; otherwise stock dated exactly on a limit would be summed in both.
 QString DayBefore(const QDateTime& ADate) { return Day(ADate.addDays(-1)); }
 
+// The SQL test that puts a batch into band k (1 to 6, in the order of BandFields) by the date
+// column ADateField. AgeSQL sums the bands with it and the drill-down selects a band's batches
+// with it, so a figure and the batches behind it always follow the same limits.
+QString BandCondition(const TFrmShowKlfx& f, int k, const QString& ADateField) {
+    const QDateTime* const limits[] = {&f.FDate1, &f.FDate2, &f.FDate3, &f.FDate4, &f.FDate5, &f.FDate6};
+    const QString date = QStringLiteral("date(") + ADateField + QLatin1Char(')');
+    // Band 1 includes the cut-off date itself; each older band ends the day before the limit of
+    // the band before it.
+    const QString upper = k == 1 ? Day(*limits[0]) : DayBefore(*limits[k - 1]);
+    // The oldest band has no lower limit.
+    if (k == 6) return date + QStringLiteral("<=") + upper;
+    return date + QStringLiteral(" between ") + Day(*limits[k]) + QStringLiteral(" and ") + upper;
+}
+
 // Builds one row per item with its quantity split into six age bands by FDateField. With a cut-off
 // of 2024-06-30 and the default limits, FDate2 is 2024-05-31 and FDate3 is 2024-05-01: the first
 // band takes 05-31 to 06-30 and the second 05-01 to 05-30. The cast relies on this definition
@@ -49,29 +63,25 @@
     // The age bands carry their own dates, so whatever the date slot holds is dropped before the
     // search text is put together.
     f.Conditions[E.Definition().DateSlot].clear();
-    const QString F = f.FDateField;
-    // One summed column: rows outside the two limits count as 0 instead of being filtered out,
-    // which lets a single pass over kcmx fill all the bands. AName brings the comma that separates
-    // it from the next column.
-    const auto band = [&F](const QString& ALower, const QString& AUpper, const char* AName) {
-        return QStringLiteral("sum(if(date(") + F + QStringLiteral(") between ") + ALower + QStringLiteral(" and ") + AUpper +
-               QStringLiteral(",Quantity,0)) as ") + QLatin1String(AName);
-    };
+    // One summed column per band: rows outside the band count as 0 instead of being filtered out,
+    // which lets a single pass over kcmx fill all the bands.
+    QString bands;
+    for (int k = 1; k <= 6; ++k) {
+        if (k > 1) bands += QLatin1Char(',');
+        bands += QStringLiteral("sum(if(") + BandCondition(f, k, f.FDateField) + QStringLiteral(",Quantity,0)) as ") +
+                 TFrmShowKlfx::BandFields().at(k - 1);
+    }
     // Only the batches of the warehouses the operator may read.
     const QString rights = TReportEngine::WarehouseRightsCondition(QStringLiteral("where kcmx.WarehouseCode in (%1) "));
     // The warehouse condition has to sit in the inner select, because kcmx is out of reach once
     // its rows are grouped into vklfx. Quantity is summed without a date test, so a batch dated
     // after the cut-off, or without a date, counts in the total but in no band. The join drops
-    // items that have no row in wz. The last band has no lower limit and is therefore written out
-    // instead of going through band.
+    // items that have no row in wz.
     return QStringLiteral("select vklfx.partnumber,vklfx.d1_30,vklfx.d31_60,vklfx.d61_90,vklfx.d91_180,vklfx.d181_360,"
                           "vklfx.d361_More,vklfx.Quantity,wz.name,wz.Specification,wz.description1,wz.description2,"
                           "wz.description3,wz.ProducingArea,wz.ShelfLife,wz.Unit,wz.encrypt,wz.Photograph_md5,"
                           "wz.Photograph_url,wz.hasAtch,wz.I_CATG_ID from (SELECT partnumber,sum(Quantity) as Quantity,") +
-           band(Day(f.FDate2), Day(f.FDate1), "d1_30,") + band(Day(f.FDate3), DayBefore(f.FDate2), "d31_60,") +
-           band(Day(f.FDate4), DayBefore(f.FDate3), "d61_90,") + band(Day(f.FDate5), DayBefore(f.FDate4), "d91_180,") +
-           band(Day(f.FDate6), DayBefore(f.FDate5), "d181_360,") + QStringLiteral("sum(if(date(") + F +
-           QStringLiteral(")<=") + DayBefore(f.FDate6) + QStringLiteral(",Quantity,0)) as d361_More from kcmx ") + rights +
+           bands + QStringLiteral(" from kcmx ") + rights +
            QStringLiteral("group by partnumber) as vklfx,wz where vklfx.partnumber=wz.partnumber");
 }
 
@@ -119,6 +129,43 @@
     return fields;
 }
 
+namespace {
+
+// The band (1 to 6) whose figures stand in the grid's model column AColumn; 0 for any other
+// column. Model columns follow the fields of the data set, so the answer does not depend on the
+// order the operator has dragged the columns into.
+int BandOfColumn(const TFrmShowKlfx& AForm, int AColumn) {
+    const TDataSet* ds = AForm.DataSource1();
+    if (!ds || AColumn < 0 || AColumn >= ds->FieldCount()) return 0;
+    // indexOf gives -1 for a field that is no band, which makes the result 0.
+    return static_cast<int>(TFrmShowKlfx::BandFields().indexOf(ds->Fields(AColumn).FieldName())) + 1;
+}
+
+// Drills down from the current item to its batches: those of band ABand (1 to 6), or all of them
+// for 0. It needs the stock detail right and a current record.
+void OpenBatches(TFrmShowKlfx& AForm, int ABand) {
+    if (!CheckRight(CurrentUser.StockQuantityDetail != 0)) return;
+    TDataSet* ds = AForm.DataSource1();
+    if (!ds || !ds->Active() || ds->IsEmpty()) return;
+    const TField* field = ds->FindField(QStringLiteral("partnumber"));
+    const QString part = field && !field->IsNull() ? field->AsString() : QString();
+    // The totals row carries the "Total" text in the item code column, so it is recognised by that
+    // prefix and opens nothing.
+    if (part.startsWith(GetLangString(QStringLiteral("Total")))) return;
+    QPointer<TBaseDataViewForm> opened;
+    ShowDataViewForm<TFrmShowKcpcslmx>(opened, false);
+    if (!opened) return;
+    // The item code is escaped because it is placed inside a quoted SQL literal, and the condition
+    // must be in its slot before DoSearch runs.
+    QString condition = QStringLiteral("kcmx.partnumber=\"") + EscapeSQLStr(part) + QLatin1Char('"');
+    if (ABand > 0)
+        condition += QStringLiteral(" and ") + BandCondition(AForm, ABand, QStringLiteral("kcmx.") + AForm.FDateField);
+    opened->Conditions[9] = condition;
+    opened->DoSearch();
+}
+
+}  // namespace
+
 // Sets default limits of 30, 60, 90, 180 and 360 days before the business date, so a window opened
 // without the dialog still has a complete set. The dialog overwrites them before it searches.
 TFrmShowKlfx::TFrmShowKlfx(QWidget* parent, bool AOpenQueryWhenShowForm)
@@ -136,7 +183,10 @@
     // goes in either way.
     PopupMenuEdit->insertAction(PopupMenuEdit->actions().value(0), N2);
     connect(N2, &QAction::triggered, this, [this] { DBGrid1DblClick(); });
-    connect(DBGrid1, &QAbstractItemView::doubleClicked, this, [this] { DBGrid1DblClick(); });
+    // The menu entry opens all the batches of the item; a double click on a band's figure narrows
+    // them to that band.
+    connect(DBGrid1, &QAbstractItemView::doubleClicked, this,
+            [this](const QModelIndex& AIndex) { OpenBatches(*this, BandOfColumn(*this, AIndex.column())); });
 }
 
 std::vector<TListColumn> TFrmShowKlfx::ListColumns() const {
@@ -181,25 +231,8 @@
     return TDefinedReport<TBaseDataFLViewForm>::frxReport1GetValue(VarName, AAliases, Value);
 }
 
-// Drills down from an item to its batches; serves both the menu entry and the double click. It
-// needs the stock detail right and a current record.
-void TFrmShowKlfx::DBGrid1DblClick() {
-    if (!CheckRight(CurrentUser.StockQuantityDetail != 0)) return;
-    TDataSet* ds = DataSource1();
-    if (!ds || !ds->Active() || ds->IsEmpty()) return;
-    const TField* field = ds->FindField(QStringLiteral("partnumber"));
-    const QString part = field && !field->IsNull() ? field->AsString() : QString();
-    // The totals row carries the "Total" text in the item code column, so it is recognised by that
-    // prefix and opens nothing.
-    if (part.startsWith(GetLangString(QStringLiteral("Total")))) return;
-    QPointer<TBaseDataViewForm> opened;
-    ShowDataViewForm<TFrmShowKcpcslmx>(opened, false);
-    if (!opened) return;
-    // The item code is escaped because it is placed inside a quoted SQL literal, and the condition
-    // must be in its slot before DoSearch runs.
-    opened->Conditions[9] = QStringLiteral("kcmx.partnumber=\"") + EscapeSQLStr(part) + QLatin1Char('"');
-    opened->DoSearch();
-}
+// Opens all the batches of the current item, whichever column is current; the menu entry runs it.
+void TFrmShowKlfx::DBGrid1DblClick() { OpenBatches(*this, 0); }
 
 // --- the dialog ------------------------------------------------------------------------------
 
